The section tests check bindings mostly with top-level section names, and no designer test renames or moves a section that already carries a binding. If a binding stayed behind under the old path, the mask would show the section for every entry, and no check would notice. Please cover bindings of sub-sections, and show in the designer that a binding stays with its section through a rename of the section or its parent, a change of level, a new index, and undo. Existing checks must stay as they are and the program must not change.

A section binding is stored in the section menu's Optionen text as a JSON member whose name is the section path. The link between section and rule is therefore only a name. Whatever changes a path has to change that member name too, or the rule is orphaned. I want the tests to pin this down, because an orphaned rule is a quiet failure: the text is still valid JSON, and the section merely stops being restricted.

The quietness comes from how the mask reads rules. It looks the rule up by the exact path, and a path without a member has the empty rule, which always counts as visible. So if "A/X" became "Q/X" while the member kept the name "A/X", the section would appear for each entry of the combo. A user would see a section too many, with no message to explain it.

The direct checks only go part of the way. In the cases for EintragAnderswoEntfernen, the members are "T", "U", "V" and "S", none with a slash. The checks of SektionPfadAbbilden next to the place I extend rename the top-level "A" and try the path "AB", which merely starts with the same letter. The rule that a renamed parent carries deeper levels with it, or that a renamed sub-section carries its own children, is not pinned by them.

At the designer level the need is bigger. The fixture can choose a section entry and read the menu's Optionen, but it has no short way to put a section into the bound state before a command runs. I therefore add a small helper, Binden, which goes through the Component and Entry rows as a user does. A second helper, MaskenRegel, takes the surface over into the working layout and asks SektionsRegel for the rule of a path.

I considered seeding the menu's Optionen in Maske instead of using the inspector. That would change the starting state of each test built on the fixture, and some of them probably compare the whole text. Binding through the rows leaves the fixture's layout alone, and it also proves that a sub-section entry accepts a component and an entry at all.

MaskenRegel deliberately uses the mask's lookup rather than a text comparison. The question is whether the mask finds the rule under the new path, and SektionsRegel answers exactly that. It also keeps the checks independent of member order when two sections are bound. Where only one section is bound, comparing the complete text is simpler and stricter, because it would also reveal a stale member left beside the renamed one.

For the pure functions, take the text with "A" bound to "obj:k=1" and "A/X" bound to "obj:k=2". Reading "A/X" has to give "obj:k=2", while reading "X" has to give an empty text, since the last part alone is no member name. Removing "A" must leave "A/X" in place. I also compare the designer's reader with SektionsTabelleAusJson for "A", "A/X" and "X", because a disagreement between those two would mean that the designer displays a rule the mask does not apply.

The exclusivity of an entry needs the same attention. With "S" as the section being edited, a text holding "obj:k=2" for both "S" and "S/T" must lose the "S/T" member and report "S/T". A sub-section is another section, even though its path begins with the edited one. The reverse trap is "T/S", whose last part equals the edited name. It must also give up its entry, which leaves only "U" in that example.

For renames, two inputs separate a correct prefix rule from a careless one. "A/B/D" with "A/B" renamed to "C" has to become "C/D", and "B/A" with "A" renamed to "C" has to stay "B/A", because the match belongs at the start of the path and not at any part of it. The same goes for member names: with "A/B" renamed to "C", the member "A/B/D" becomes "C/D", while "A" and "B/A" keep their names, values and places.

The level table gets two rows below the top level. In the list "A", "A/X", "A/Y", moving "A/Y" deeper should give "A/X/Y", because "A/X" is its preceding sibling. In the list "A", "A/X", moving "A/X" deeper should give the empty path, since "A" is its parent and not a sibling. The rows already there whose section moves deeper all move a top-level name, so a mix-up of parent and sibling could slip past them.

The main designer test binds "A/X" to entry 2 and "C" to entry 3, then renames "A" to "Q". The section list must read Q, B, C, Q/X, the rule of "Q/X" must be "obj:k1=2", and the old path "A/X" must have no rule. The binding of "C" has to survive the rename untouched. Using different entries matters here, because an entry shared by both sections would be taken away from the first one and would blur the result.

The test then moves "C" one level deeper, which puts it below "B" as "B/C", and moves "Q/X" up so that it becomes "X". Each rule has to be found under its new path. Afterwards the test undoes as many steps as UndoAnzahl has grown since the bindings were made, and expects both the section list and the menu text from before. I derive the number of steps instead of fixing it, since the point of this test is the restored state, not how many steps a command records.

The Name and Index rows are a second route to the same operations, so they get a short test of their own. "C" is bound to entry 2 and given index 1. The order changes, but the text must stay {"C":"obj:k1=2"}, because an index is not part of a path. Renaming the section to "Neu" must then give {"Neu":"obj:k1=2"}, and choosing the entry again must show the same component and "2 Zwei".

I leave one question out on purpose: what becomes of a binding when its own section is deleted. Nothing I rely on states the intended result, so an expectation there would be a guess. The other expectations rest on the documented behaviour of the functions and on the fixture's existing way of driving the inspector. I have not run them, and the undo part in particular still has to be confirmed by a test run. No existing check is touched.

@@ -40,6 +40,22 @@
             QStringLiteral(R"({"\u00C4":"obj:k="})"));
   // Removing the last member leaves no text at all.
   EXPECT_EQ(SektionsBindungSetzen(QStringLiteral(R"({"A":"obj:k=1"})"), QStringLiteral("A"), QString()), QString());
+
+  // A sub-section's path is a member name of its own: neither its parent nor its last part
+  // stands for it, and the mask's table holds the same rules.
+  const QString pfade = QStringLiteral(R"({"A":"obj:k=1","A/X":"obj:k=2"})");
+  EXPECT_EQ(SektionsBindungLesen(pfade, QStringLiteral("A/X")), QStringLiteral("obj:k=2"));
+  EXPECT_EQ(SektionsBindungLesen(pfade, QStringLiteral("X")), QString());
+  const QString ohne = SektionsBindungSetzen(pfade, QStringLiteral("A"), QString());
+  EXPECT_EQ(SektionsBindungLesen(ohne, QStringLiteral("A")), QString());
+  EXPECT_EQ(SektionsBindungLesen(ohne, QStringLiteral("A/X")), QStringLiteral("obj:k=2"));
+  const QString geaendert = SektionsBindungSetzen(pfade, QStringLiteral("A/X"), QStringLiteral("obj:k=3"));
+  EXPECT_EQ(SektionsBindungLesen(geaendert, QStringLiteral("A")), QStringLiteral("obj:k=1"));
+  EXPECT_EQ(SektionsBindungLesen(geaendert, QStringLiteral("A/X")), QStringLiteral("obj:k=3"));
+  for (const QString &t : {pfade, ohne, geaendert})
+    for (const char *p : {"A", "A/X", "X"})
+      EXPECT_EQ(SektionsTabelleAusJson(t).value(QString::fromLatin1(p)), SektionsBindungLesen(t, QString::fromLatin1(p)))
+          << t.toStdString() << " / " << p;
 }
 
 // Every binding text splits as the mask's rules read it: the key names the object whose value
@@ -104,6 +120,9 @@
       // Case is ignored for key and entry; the last section reported.
       {R"({"T":"obj:K=a","V":"obj:k=A|b"})", "a", R"({"V":"obj:k=b"})", "V"},
       {R"({"T":"obj:k=2"})", "2", "", "T"},
+      // A sub-section is another section, below the edited one or with the same last part.
+      {R"({"S":"obj:k=2","S/T":"obj:k=2"})", "2", R"({"S":"obj:k=2"})", "S/T"},
+      {R"({"T/S":"obj:k=2","U":"x=1"})", "2", R"({"U":"x=1"})", "T/S"},
   };
   for (const TFall &f : faelle) {
     QString aus;
@@ -144,6 +163,11 @@
   EXPECT_EQ(SektionPfadAbbilden(QStringLiteral("a/B"), QStringLiteral("A"), QStringLiteral("C")), QStringLiteral("C/B"));
   EXPECT_EQ(SektionPfadAbbilden(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("C")), QStringLiteral("C"));
   EXPECT_EQ(SektionPfadAbbilden(QStringLiteral("AB"), QStringLiteral("A"), QStringLiteral("C")), QStringLiteral("AB"));
+  // Deeper levels follow; the old path counts only from the start of a path, and whole.
+  EXPECT_EQ(SektionPfadAbbilden(QStringLiteral("A/B/D"), QStringLiteral("A"), QStringLiteral("C")), QStringLiteral("C/B/D"));
+  EXPECT_EQ(SektionPfadAbbilden(QStringLiteral("A/B/D"), QStringLiteral("A/B"), QStringLiteral("C")), QStringLiteral("C/D"));
+  EXPECT_EQ(SektionPfadAbbilden(QStringLiteral("B/A"), QStringLiteral("A"), QStringLiteral("C")), QStringLiteral("B/A"));
+  EXPECT_EQ(SektionPfadAbbilden(QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("C")), QStringLiteral("A"));
   // Member renames keep value and order; other text stays byte for byte.
   EXPECT_EQ(SektionsJsonUmbenennen(QStringLiteral(R"({"X":"1","A/B":"obj:k=2","A":{"n":1}})"), QStringLiteral("A"),
                                    QStringLiteral("Ü")),
@@ -152,6 +176,10 @@
             QStringLiteral("kein json"));
   EXPECT_EQ(SektionsJsonUmbenennen(QStringLiteral(R"({ "X" : "1" })"), QStringLiteral("A"), QStringLiteral("C")),
             QStringLiteral(R"({ "X" : "1" })"));
+  // Renaming a sub-section leaves its parent and a like-named section elsewhere alone.
+  EXPECT_EQ(SektionsJsonUmbenennen(QStringLiteral(R"({"A":"obj:k=1","A/B/D":"obj:k=2","B/A":"obj:k=3"})"),
+                                   QStringLiteral("A/B"), QStringLiteral("C")),
+            QStringLiteral(R"({"A":"obj:k=1","C/D":"obj:k=2","B/A":"obj:k=3"})"));
 
   struct TFall {
     QStringList Liste;
@@ -167,6 +195,8 @@
       {{"A", "B"}, "A", false, ""},          // top level stays
       {{"A", "B", "A/B"}, "B", true, ""},    // the target exists
       {{"A", "B"}, "Q", true, ""},
+      {{"A", "A/X", "A/Y"}, "A/Y", true, "A/X/Y"},
+      {{"A", "A/X"}, "A/X", true, ""},       // the parent is no sibling
   };
   for (const TFall &f : faelle)
     EXPECT_EQ(SektionEbenePfad(f.Liste, QString::fromUtf8(f.Name), f.Tiefer), QString::fromUtf8(f.Neu))
@@ -228,6 +258,21 @@
     const int i = int(d->Inspektor()->Namen().indexOf(AName));
     return i < 0 ? QStringLiteral("<fehlt>") : d->Inspektor()->Optionen()[i];
   }
+  // Binds a section to an entry of the combo k1 through the rows of its section entry.
+  static void Binden(TfrmDetailDesign *d, const QString &ASektion, const QString &AEintrag)
+  {
+    EintragWaehlen(d, ASektion);
+    d->InspektorWert(QStringLiteral("Component"), QStringLiteral("Art (anrede)"));
+    QApplication::processEvents();
+    d->InspektorWert(QStringLiteral("Entry"), AEintrag);
+    QApplication::processEvents();
+  }
+  // The rule the mask finds for a section path in the working layout.
+  static QString MaskenRegel(TfrmDetailDesign *d, const QString &ASektion)
+  {
+    d->FlaecheUebernehmen();
+    return SektionsRegel(d->Design(), ASektion);
+  }
   static QString MenuOptionen(TfrmDetailDesign *d)
   {
     const TERPFieldLayout *m = d->SektionsmenuItem();
@@ -341,6 +386,67 @@
   EXPECT_EQ(d->Sektionen(), QStringList({"Neu", "A", "B", "A/X"}));
   EXPECT_EQ(d->MenuSektion(), QStringLiteral("Neu"));
   EXPECT_EQ(d->UndoAnzahl(), undo + 2);
+}
+
+// The index is no part of a binding, the name is: the binding stays with its section.
+TEST_F(DesignerSektionen, NameAndIndexRowsKeepTheBinding)
+{
+  TfrmDetailDesign *d = Oeffnen();
+  Binden(d, QStringLiteral("C"), QStringLiteral("2 Zwei"));
+  d->InspektorWert(QStringLiteral("Index"), QStringLiteral("1"));
+  QApplication::processEvents();
+  EXPECT_EQ(d->Sektionen(), QStringList({"C", "A", "B", "A/X"}));
+  EXPECT_EQ(MenuOptionen(d), QStringLiteral(R"({"C":"obj:k1=2"})"));
+  d->InspektorWert(QStringLiteral("Name"), QStringLiteral("Neu"));
+  QApplication::processEvents();
+  EXPECT_EQ(MenuOptionen(d), QStringLiteral(R"({"Neu":"obj:k1=2"})"));
+  EintragWaehlen(d, QStringLiteral("Neu"));
+  EXPECT_EQ(Wert(d, QStringLiteral("Component")), QStringLiteral("Art (anrede)"));
+  EXPECT_EQ(Wert(d, QStringLiteral("Entry")), QStringLiteral("2 Zwei"));
+}
+
+// Renaming a parent and changing a level take the bindings along; undo brings the old paths back.
+TEST_F(DesignerSektionen, BindingsFollowRenameAndLevel)
+{
+  TfrmDetailDesign *d = Oeffnen();
+  TBoxen boxen;
+  Binden(d, QStringLiteral("A/X"), QStringLiteral("2 Zwei"));
+  Binden(d, QStringLiteral("C"), QStringLiteral("3 Drei"));
+  ASSERT_EQ(MaskenRegel(d, QStringLiteral("A/X")), QStringLiteral("obj:k1=2"));
+  ASSERT_EQ(MaskenRegel(d, QStringLiteral("C")), QStringLiteral("obj:k1=3"));
+  const QString vorher = MenuOptionen(d);
+  const int undo = d->UndoAnzahl();
+
+  ERPEingabeAntwort = [](const QString &, const QString &, QString &AWert) {
+    AWert = QStringLiteral("Q");
+    return true;
+  };
+  d->SetPopupSektion(QStringLiteral("A"));
+  d->SektionUmbenennenClick();
+  QApplication::processEvents();
+  EXPECT_EQ(d->Sektionen(), QStringList({"Q", "B", "C", "Q/X"}));
+  EXPECT_EQ(MaskenRegel(d, QStringLiteral("Q/X")), QStringLiteral("obj:k1=2"));
+  EXPECT_EQ(MaskenRegel(d, QStringLiteral("A/X")), QString());
+  EXPECT_EQ(MaskenRegel(d, QStringLiteral("C")), QStringLiteral("obj:k1=3"));
+
+  d->SetPopupSektion(QStringLiteral("C"));
+  d->SektionTieferClick();
+  QApplication::processEvents();
+  d->SetPopupSektion(QStringLiteral("Q/X"));
+  d->SektionHoeherClick();
+  QApplication::processEvents();
+  EXPECT_EQ(d->Sektionen(), QStringList({"Q", "B", "B/C", "X"}));
+  EXPECT_EQ(MaskenRegel(d, QStringLiteral("B/C")), QStringLiteral("obj:k1=3"));
+  EXPECT_EQ(MaskenRegel(d, QStringLiteral("X")), QStringLiteral("obj:k1=2"));
+
+  const int schritte = d->UndoAnzahl() - undo;
+  ASSERT_GT(schritte, 0);
+  for (int i = 0; i < schritte; ++i) {
+    d->btnUndoClick();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(d->Sektionen(), QStringList({"A", "B", "C", "A/X"}));
+  EXPECT_EQ(MenuOptionen(d), vorher);
 }
 
 TEST_F(DesignerSektionen, AddDeleteRenameMoveAndLevel)
